The map benchmark times the documents' placement only as a call that the window's thread waits for. The map can also place documents on a thread of its own, either the whole base or just the documents filed since the last placement, and nothing measures that. We need to know how long the window's thread is held in that case, how soon the places arrive, and whether the last 100 or 1,000 of the 20,000 documents are really cheaper than the whole base. The run should also confirm that the places are the right ones, that documents already placed stay put, and that no result is dropped.

The placement section of this benchmark rests on BM_PlaceDocuments, which makes a CInfoMapModel, gives it a client size and times the placement against two references, today's and the plain loop. That answers how fast the computation is when the calling thread makes it. It does not say how long the window stops answering when the computation happens elsewhere.

That second question matters because the model has a separate path for it. StartPlacement copies what it needs under the base lock on its own thread, computes there and calls a callback, and ApplyPlacement then gives the documents their places on the user-interface thread. With its first argument false it places only the documents that came after the last placement applied. The map pane relies on this while pages arrive, so a regression there would hurt users while every ratio printed today stays good.

I want three numbers for each case. The first is the time the window's thread is held, which is the StartPlacement call plus the ApplyPlacement call. The second is the total time from the start until the places are applied. The third is the baseline, PlaceDocuments on the calling thread with the same base and positions, taken in the same round so that the ratios compare like with like.

The wait between the two calls needs care. ApplyPlacement waits for the placement's thread, so calling it immediately would put the whole computation into the held time and make the measure useless. I therefore wait on a future that the callback fulfils, outside both inner timings, and call ApplyPlacement only then. What is left inside it is the end of the thread and the writing of the places, which is what the window pays for in practice.

The promise is a local that the callback captures by reference, so its lifetime matters as well. A waiter can wake while set_value is still finishing on the other thread. Here the promise outlives the call to ApplyPlacement, which waits for that thread, so the promise cannot be destroyed under the callback. If StartPlacement refuses because a placement is already running, the callback never comes, so PlaceOffThread skips the wait and counts the placement as dropped instead of hanging.

For the documents filed last I need a base in which the first documents have been placed and the rest have just come. BM_PlaceDocuments already makes a shorter base by hand: it copies m_arDocuments into all, resizes the array, and assigns all back near the end. The new benchmark needs the same thing in the middle of a round, and a second hand-written copy and restore would be easy to get wrong. I turn it into a small scoped class, FirstDocuments, and use it in both places.

In BM_PlaceDocuments the result is the same. With an argument of 5000, the present lines shorten the array to 5,000 entries, and the full array returns once Restore has put the starting positions back. With the scoped object, the array is again 5,000 entries long for the whole run, Restore works on those same entries, and the full array returns when the function ends. The object is declared before the model, so the model is destroyed first and never sees the array grow.

Take the argument 100 on the base of 20,000 documents. Then older is 19,900. Inside the inner scope only those documents are in the array, and a whole placement is applied to them, which leaves the model with its first 19,900 documents placed. When the scope closes the array is back at 20,000, and the placement with all set to false has the last 100 to deal with. At present no line produces a figure for this case. With the new lines it gives last_total_ms and last_held_ms, printed beside here_ms. The argument 1,000 does the same with 19,000 documents placed first.

I considered driving the map pane's ComputeLayoutLater instead of the model. That would bring in the quiet timer, a redraw and the event loop, and the number would mix all of them. The model's two calls are exactly what the window's thread pays for in a placement, and the neighbouring benchmark already works at that level, so I stay there.

Speed alone is not enough, because a placement that is dropped or wrong is also quick. Each round compares the whole placement made off the thread with what PlaceDocuments gives from the same start, and keeps the worst difference. The header promises that both place the documents the same way, so the existing tolerance of 0.5 pixel is ample. After the placement of the last documents, I compare the older ones with their positions just before it. They only push the newcomers from where they stand, so the expected movement is exactly 0.

I do not check the last documents' own places against a reference. The header says that the others push them from where they are, but it does not spell out how the newcomers see each other, and a reference built on a guess would be worse than none. That kind of check probably belongs in a unit test of the model. What the benchmark pins down is that older documents do not move, that the whole placement agrees, and that every result is applied.

The dropped count covers the preparing placement too. If that one were dropped, the following placement would start from the wrong document and its time would mean nothing. All three sets of times therefore add to one counter, and the summary says met only when it is zero and both position checks hold.

I set two targets. The window's thread should be held for at most half of what the placement costs when made on it, otherwise the extra thread hardly earns its place. The last documents alone should arrive no later than the whole base placed on the window's thread, otherwise placing them separately gains nothing. These are aims and not measurements, and whether a given machine meets them has to be checked by running the benchmark. Like the other targets in the summary, a miss is printed as NOT MET and does not fail the run.

Fifteen rounds, the existing kRounds, give a steady median, and Restore puts the starting positions back before each variant and at the end. In the summary, a run filtered to other benchmarks leaves here_ms at 0, so I skip the lines in that case instead of dividing by zero. The comment at the top of the file gains an entry for the new measurement and its targets, since that comment is where a reader learns what the printed ratios mean.

@@ -21,6 +21,13 @@
 //   same positions. Targets at 20,000: at least 8 times faster than today's
 //   and 10 times the plain loop (stated for 8 hardware threads or more), every
 //   position within 0.5 pixel of both.
+// - the same placement off the window's thread (StartPlacement, then
+//   ApplyPlacement once it is computed) on the 20,000 documents: the whole
+//   base, and only the last 100 or 1,000 documents, the others placed before
+//   them. Targets: the window's thread held at most half the time that
+//   PlaceDocuments takes on it; the last documents placed no later than the
+//   whole base is by PlaceDocuments; the whole base within 0.5 pixel of
+//   PlaceDocuments, the others not moved, no placement dropped.
 // Absolute times are printed beside every ratio.
 #include "app/CYolvaneApp.h"
 #include "bench/core/BenchSupport.h"
@@ -42,6 +49,7 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <future>
 #include <random>
 #include <thread>
 
@@ -52,6 +60,8 @@
 constexpr double kDragTarget = 1.5;
 constexpr double kPlacementTodayTarget = 8.0;
 constexpr double kPlacementPlainTarget = 10.0;
+constexpr double kHeldTarget = 0.5;
+constexpr double kLastTarget = 1.0;
 constexpr double kTolerancePx = 0.5;
 constexpr int kCategories = 300;
 constexpr int kWidth = 1280, kHeight = 800;
@@ -434,13 +444,25 @@
   }
 }
 
-/// A base of only the first count documents: the others leave the array
-/// for the run and come back after.
+/// A base of only the first count documents for its scope: the others leave
+/// the array and come back at its end.
+class FirstDocuments {
+ public:
+  FirstDocuments(CYVWorkSpace& base, std::size_t count) : m_base(base), m_all(base.m_arDocuments) {
+    m_base.m_arDocuments.resize(count);
+  }
+  ~FirstDocuments() { m_base.m_arDocuments = m_all; }
+  FirstDocuments(const FirstDocuments&) = delete;
+  FirstDocuments& operator=(const FirstDocuments&) = delete;
+
+ private:
+  CYVWorkSpace& m_base;
+  std::vector<CYVDocument*> m_all;
+};
+
 void BM_PlaceDocuments(benchmark::State& state) {
   CYVWorkSpace& base = theApp->m_workspace;
-  const int count = static_cast<int>(state.range(0));
-  std::vector<CYVDocument*> all = base.m_arDocuments;
-  base.m_arDocuments.resize(static_cast<std::size_t>(count));
+  const FirstDocuments first(base, static_cast<std::size_t>(state.range(0)));
   CInfoMapModel model;
   model.SetBase(&base);
   model.SetClientSize(kWidth, kHeight);
@@ -464,7 +486,6 @@
     worstPlain = Worst(placed, Snapshot(base));
   }
   Restore(base, start);
-  base.m_arDocuments = all;
   state.counters["ours_ms"] = Median(ours);
   state.counters["today_ms"] = Median(today);
   state.counters["plain_ms"] = plain;
@@ -472,6 +493,75 @@
   state.counters["worst_plain_px"] = worstPlain;
 }
 BENCHMARK(BM_PlaceDocuments)->Arg(5000)->Arg(20000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+/// What placements made off this thread took: this thread held (the start
+/// and the application), and all from the start to the places applied.
+struct OffThreadTimes {
+  std::vector<double> held, total;
+  int dropped = 0;
+};
+
+/// One placement off this thread, waited for and applied. The wait is not
+/// counted as held: the window answers meanwhile.
+void PlaceOffThread(CInfoMapModel& model, bool all, OffThreadTimes& times) {
+  // Outlives the placement's thread, which ApplyPlacement waits for.
+  std::promise<void> computed;
+  const std::future<void> ready = computed.get_future();
+  bool started = false, applied = false;
+  double start = 0, apply = 0;
+  times.total.push_back(Milliseconds([&] {
+    start = Milliseconds([&] { started = model.StartPlacement(all, false, [&computed] { computed.set_value(); }); });
+    if (!started) return;
+    ready.wait();
+    apply = Milliseconds([&] { applied = model.ApplyPlacement(); });
+  }));
+  times.held.push_back(start + apply);
+  if (!applied) ++times.dropped;
+}
+
+/// The whole base placed off this thread beside PlaceDocuments on it, then
+/// only the last documents, as when they were just filed.
+void BM_PlacementOffThread(benchmark::State& state) {
+  CYVWorkSpace& base = theApp->m_workspace;
+  const std::size_t older = base.m_arDocuments.size() - static_cast<std::size_t>(state.range(0));
+  CInfoMapModel model;
+  model.SetBase(&base);
+  model.SetClientSize(kWidth, kHeight);
+  const Places start = Snapshot(base);
+  std::vector<double> here;
+  OffThreadTimes whole, before, last;
+  double worstWhole = 0, worstOlder = 0;
+  for (auto _ : state) {
+    for (int round = 0; round < kRounds; ++round) {
+      Restore(base, start);
+      here.push_back(Milliseconds([&] { model.PlaceDocuments(); }));
+      const Places expected = Snapshot(base);
+      Restore(base, start);
+      PlaceOffThread(model, true, whole);
+      worstWhole = std::max(worstWhole, Worst(expected, Snapshot(base)));
+      Restore(base, start);
+      Places settled;
+      {
+        const FirstDocuments first(base, older);
+        PlaceOffThread(model, true, before);
+        settled = Snapshot(base);
+      }
+      PlaceOffThread(model, false, last);
+      // Only the older documents are compared: settled holds no other.
+      worstOlder = std::max(worstOlder, Worst(settled, Snapshot(base)));
+    }
+  }
+  Restore(base, start);
+  state.counters["here_ms"] = Median(here);
+  state.counters["whole_held_ms"] = Median(whole.held);
+  state.counters["whole_total_ms"] = Median(whole.total);
+  state.counters["last_held_ms"] = Median(last.held);
+  state.counters["last_total_ms"] = Median(last.total);
+  state.counters["worst_whole_px"] = worstWhole;
+  state.counters["worst_older_px"] = worstOlder;
+  state.counters["dropped"] = whole.dropped + before.dropped + last.dropped;
+}
+BENCHMARK(BM_PlacementOffThread)->Arg(100)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 const char* Met(bool met) { return met ? "met" : "NOT MET"; }
 
@@ -534,5 +624,20 @@
                 r.Counter(big + "plain_ms") / placed, kPlacementPlainTarget,
                 Met(r.Counter(big + "plain_ms") / placed >= kPlacementPlainTarget));
     std::printf("positions within %.1f px of today's and of the plain loop: %s\n", kTolerancePx, Met(within));
+    for (int filed : {100, 1000}) {
+      const std::string name = "BM_PlacementOffThread/" + std::to_string(filed) + "/";
+      const double here = r.Counter(name + "here_ms");
+      if (here <= 0) continue;
+      const double held = r.Counter(name + "whole_held_ms"), last = r.Counter(name + "last_total_ms");
+      const double whole = r.Counter(name + "worst_whole_px"), older = r.Counter(name + "worst_older_px");
+      const double dropped = r.Counter(name + "dropped");
+      std::printf("placement off the window's thread: %.1f ms, the thread held %.2f ms (%.1f ms when placed on it); the "
+                  "last %d documents alone: %.1f ms, held %.2f ms\n",
+                  r.Counter(name + "whole_total_ms"), held, here, filed, last, r.Counter(name + "last_held_ms"));
+      yvbench::PrintRatio("  the window's thread held beside a placement on it", held / here, kHeldTarget);
+      yvbench::PrintRatio("  the last documents alone beside the whole base", last / here, kLastTarget);
+      std::printf("  worst difference %.5f px from PlaceDocuments, others moved by %.5f px, %.0f dropped: %s\n", whole,
+                  older, dropped, Met(whole <= kTolerancePx && older == 0 && dropped == 0));
+    }
   });
 }
